The prompt-list tests leave several promises of the reader and writer unchecked. They show that a group one entry over the limit fails, but not that a group of exactly the allowed length is still read. Through the file layer, they never read a list whose file is missing, never check that group 3's closing text survives, and never make a write fail. Please cover these cases, including that a write failing at its open, write or rename step reports its error and leaves the previous file unchanged. The existing checks should stay.

The tests cover the text parser fairly well, but they say little about the limits of a group and about the file itself. DamagedFiles builds long_group with a loop that runs to kMaxPrompts inclusive, and ReadThroughTheFileLayer writes one small list, reads it back and then damages it. The declarations in common/prompts.h promise more than that: a longest group of 100 entries, error 53 for a missing file, and a WritePrompts that replaces the file atomically. I want those promises pinned by tests, with no change to the program.

The length limit is the clearest gap. With kMaxPrompts at 100, the present loop appends 101 lines of " 1000 ", and the parser must answer with error 9. A parser that wrongly refused the 100th entry would answer 9 as well, so the present case cannot tell a correct bound from one that is too strict by one. Only a group of exactly 100 entries separates the two: it must come back with Count() equal to 100, while 101 entries must still fail.

Both sides of the limit need the same text with a different count, so a small helper, GroupOf, returns that many value lines followed by the closing -1 line. GroupOf(kMaxPrompts) is the longest legal group and GroupOf(kMaxPrompts + 1) is the damaged one. The inclusive loop needed a comment to explain its extra entry. With the helper, the + 1 stands in the table row itself, and the loop and its comment have no further use.

I also run the limit on group 2, behind an empty group 1, because the limit belongs to each group and not only to the first. Group 3 needs separate treatment, since each of its numbers carries a text line. A reader that counted lines instead of entries would run out at half the length. I build that group as a PromptGroup with 100 values and 100 texts, turn it into text with PromptsFileText, parse it, and compare all the texts. That avoids a second hand-made format in the test.

The table row for a group that is too long expects a bare 9, while its neighbours use names from platform/error.h. That header already has kSubscriptOutOfRange for this number, so I use the name there and in the new row for group 2. The expected value is the same; the row simply reads like the others.

For the file tests, PromptsFile is only an alias of CompanyFiles, and the one test that uses it sets up its own groups. The new cases need the same sample list, so I make PromptsFile a class derived from CompanyFiles that holds the three groups. Its values are those of the present test: group 1 empty, 5000 in group 2, and 4000 with "Sales" in group 3. The existing expectations therefore hold without adjustment, and the empty group 1 still checks that the reader can pass over an empty group.

The one addition to the sample is a ClosingText of "end". Today ReadThroughTheFileLayer leaves that field unset, so a WritePrompts that dropped the closing text would still pass, because only the PromptText of group 3 is compared after the read. With the field set, such a writer would give back an empty string where "end" is expected, and the new expectation would fail. The string tests already show the closing text in parsed and generated text, but this check follows it through the file.

A missing file is simple to arrange, because the fixture gives each test fresh drive directories. Each of the three groups must fail with kFileNotFound, and after a WritePrompts group 2 must read back as 5000. That second half also shows that WritePrompts can create the file as well as replace one, and that the failed reads leave nothing behind that blocks a later read.

For a failed write I use the planned faults in platform/faults.h, which name the start of a replacement, each write of it and its final rename as separate operations. The test keeps the bytes of a good file, then changes group 1 from empty to 1010 and plans a disk-full fault at each step in turn. Every time, WritePrompts must throw kDiskFull and the file must equal the saved bytes. I match any file name with "*" because the replacement probably goes through a temporary file, and the test should not depend on its name. Damaging the file by hand, as the present test does with Write, could not exercise this, since that bypasses WritePrompts.

By default each planned fault fires once, so none of them remains for the next step. After the loop, ReadPrompts(1) must still give a count of 0, and one more WritePrompts must succeed and give back 1010. That last write matters, because without it the test would also accept a writer that stays stuck after a failure. I do not check whether temporary files remain in the directory, since the declarations promise nothing about that. TearDown in CompanyFiles clears the faults, so an expectation that fails midway cannot disturb other tests.

@@ -20,6 +20,13 @@
     "-1 \r\n"                                                         // group 2: empty
     " 4000 \r\nCash Sales\r\n 0 \r\nCaption only\r\n 2150 \r\nSales Tax, state\r\n-1 \r\nend\r\n";
 
+// The text of a group 1 or 2 with `count` values and its closing -1 line.
+std::string GroupOf(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += " 1000 \r\n";
+  return text + "-1 \r\n";
+}
+
 TEST(PromptsText, GroupsAreReadInOrder) {
   EXPECT_EQ(ParsePromptsText(kPrompts, 1).PromptValue, (std::vector<int>{1010, 4010}));
   EXPECT_EQ(ParsePromptsText(kPrompts, 2).Count(), 0);
@@ -39,10 +46,17 @@
   EXPECT_EQ(g.Count(), 0);
 }
 
+TEST(PromptsText, TheLongestGroupIsRead) {
+  EXPECT_EQ(ParsePromptsText(GroupOf(kMaxPrompts), 1).Count(), kMaxPrompts);
+  EXPECT_EQ(ParsePromptsText("-1 \r\n" + GroupOf(kMaxPrompts), 2).Count(), kMaxPrompts);
+  // In group 3 the limit is on the entries, not on the lines: each entry has two.
+  PromptGroup g3;
+  g3.PromptValue.assign(kMaxPrompts, 4000);
+  g3.PromptText.assign(kMaxPrompts, "Sales");
+  EXPECT_EQ(ParsePromptsText(PromptsFileText({}, {}, g3), 3).PromptText, g3.PromptText);
+}
+
 TEST(PromptsText, DamagedFiles) {
-  std::string long_group;
-  // The loop runs to kMaxPrompts inclusive, giving one entry more than a group may hold.
-  for (int i = 0; i <= kMaxPrompts; ++i) long_group += " 1000 \r\n";
   const struct {
     const char* what;
     std::string text;
@@ -54,7 +68,8 @@
       {"group 3 text missing", "-1 \r\n-1 \r\n 4000 \r\n", 3, platform::kInputPastEnd},
       {"a line that is no number", " 1010 \r\nten\r\n-1 \r\n", 1, platform::kTypeMismatch},
       {"beyond the integers", " 99999 \r\n-1 \r\n", 1, platform::kOverflow},
-      {"a group too long", long_group + "-1 \r\n", 1, 9},
+      {"group 1 too long", GroupOf(kMaxPrompts + 1), 1, platform::kSubscriptOutOfRange},
+      {"group 2 too long", "-1 \r\n" + GroupOf(kMaxPrompts + 1), 2, platform::kSubscriptOutOfRange},
       {"no such group", kPrompts, 4, platform::kIllegalFunctionCall},
   };
   // Reading group 3 has to pass over groups 1 and 2 first, so a file that stops after their -1
@@ -65,19 +80,28 @@
   EXPECT_EQ(ParsePromptsText(" 5 \r\n-1 \r\nbroken", 1).PromptValue, std::vector<int>{5});
 }
 
-using PromptsFile = CompanyFiles;
+// The company's drive without a prompts file, and a list to write there: group 1 empty, one
+// entry in each of the others.
+class PromptsFile : public CompanyFiles {
+ protected:
+  PromptsFile() {
+    g2_.PromptValue = {5000};
+    g3_.PromptValue = {4000};
+    g3_.PromptText = {"Sales"};
+    g3_.ClosingText = "end";
+  }
+
+  PromptGroup g1_, g2_, g3_;
+};
 
 // Goes through the file rather than a string. RoutineName must still give the reading routine
 // after ReadPrompts has returned, and also after it has failed.
 TEST_F(PromptsFile, ReadThroughTheFileLayer) {
-  PromptGroup g1, g2, g3;
-  g2.PromptValue = {5000};
-  g3.PromptValue = {4000};
-  g3.PromptText = {"Sales"};
-  WritePrompts(g1, g2, g3);
+  WritePrompts(g1_, g2_, g3_);
   EXPECT_EQ(ReadPrompts(2).PromptValue, std::vector<int>{5000});
   EXPECT_EQ(RoutineName(), "6951 Read .P");
   EXPECT_EQ(ReadPrompts(3).PromptText, std::vector<std::string>{"Sales"});
+  EXPECT_EQ(ReadPrompts(3).ClosingText, "end");
   // Replaces the file with one cut off inside group 1, so the read fails while the file is open.
   Write("G-ACMECO.P", " 1 \r\n");
   EXPECT_EQ(ERROR_OF(ReadPrompts(1)), platform::kInputPastEnd);
@@ -86,4 +110,27 @@
   EXPECT_EQ(ReadPrompts(1).Count(), 1);  // the file was closed after the error
 }
 
+TEST_F(PromptsFile, AMissingFileIsAnErrorUntilItIsWritten) {
+  for (int group = 1; group <= 3; ++group) {
+    EXPECT_EQ(ERROR_OF(ReadPrompts(group)), platform::kFileNotFound) << group;
+  }
+  WritePrompts(g1_, g2_, g3_);
+  EXPECT_EQ(ReadPrompts(2).PromptValue, std::vector<int>{5000});
+}
+
+// The file is replaced as a whole: a write that fails at any step leaves the old one as it was.
+TEST_F(PromptsFile, AFailedWriteKeepsTheOldFile) {
+  WritePrompts(g1_, g2_, g3_);
+  const std::string before = Read("G-ACMECO.P");
+  g1_.PromptValue = {1010};
+  for (const char operation : {platform::kFaultOpen, platform::kFaultWrite, platform::kFaultRename}) {
+    platform::AddFault(operation, "*", platform::kDiskFull);
+    EXPECT_EQ(ERROR_OF(WritePrompts(g1_, g2_, g3_)), platform::kDiskFull) << operation;
+    EXPECT_EQ(Read("G-ACMECO.P"), before) << operation;
+  }
+  EXPECT_EQ(ReadPrompts(1).Count(), 0);
+  WritePrompts(g1_, g2_, g3_);  // each fault fires once, so this write goes through
+  EXPECT_EQ(ReadPrompts(1).PromptValue, std::vector<int>{1010});
+}
+
 }  // namespace
